Container files are served under a type that ignores what they hold. An AVIF or HEIC picture and an M4A or M4B audio file all open with an "ftyp" box, so they go out as video/mp4. Theora video in Ogg goes out as audio/ogg, and a Matroska file as video/webm. A client that trusts the type may then refuse the content or open the wrong player. Such files should get the type their own header names: image/avif, image/heic, image/heif, audio/mp4, video/ogg or video/x-matroska. Containers whose header names none of these keep their current type.

The sniffing loop treats a signature as a complete answer. Once hasAt succeeds, the row's mimeType is returned, and the only further question is whether an offset-8 row really sits inside a RIFF buffer. That suits formats whose magic number identifies the content. It does not suit the "ftyp", "OggS" and EBML rows, because those magic numbers identify a wrapper, and the wrapper can hold quite different things.

The "ftyp" row is the clearest case. Take a file that starts with 00 00 00 1C, then "ftyp", then "avif". The row at offset 4 matches and the present loop returns video/mp4 for a still picture. An M4A file with the brand "M4A " at offset 8 gets video/mp4 as well. The four bytes that would settle the question come directly after the bytes that the row compares.

The result matters because the asset handler assigns what mimeTypeFor returns to response.mimeType, so a wrong answer here is what the client receives. The extension cannot correct it either, since mimeTypeFor returns any non-empty sniffed type before it consults typeForExtension. A correct file name therefore does not help a file whose container signature has already matched.

One option is to add longer signatures, such as "ftypavif" at offset 4, ahead of the general row. That works for a major brand, but it cannot express a search through the compatible brands, and it cannot follow Ogg pages whose length varies. Another option is to let the extension win for containers, but that gives up the point of sniffing and fails for names with a misleading extension. I prefer to keep one row per container and to read a little more of the header after the row matches.

For that, each Signature says which container it opens, through a Container value that defaults to none. Rows that stand for one format need no change, because the default member initializer covers them. The RIFF rows get their own value too. Today the loop infers RIFF from signature.offset == 8, which ties a fact about the format to a number that merely happens to coincide with it. With three more containers to tell apart, an explicit mark is easier to follow than further tests on offsets.

The decision for a matched row moves into typeOfMatch. It returns an empty view only when a RIFF form type appears without "RIFF" at the start, and the loop then moves on to later rows exactly as the present continue does. For the other containers, an empty answer from the helper means that the header names nothing more exact, and the row's own mimeType applies. A short or unusual file therefore still gets video/mp4, audio/ogg or video/webm.

For ISO media files I look at the major brand at offset 8 first. The brands "avif" and "avis" give image/avif, "heic" and "heix" give image/heic, and "M4A " and "M4B " give audio/mp4. A brand such as "isom" has no row in brandTypes, so the file stays video/mp4. I leave "qt  " without a row as well, because a more exact label for QuickTime could make a player refuse a file that it accepts today.

The brand "mif1" needs more care, because it only says that the file is a HEIF picture and leaves the codec to the compatible brands. Those start at offset 16, after the minor version, and run to the end of the box. With a box size of 28 and the compatible brands "mif1", "avif" and "miaf", the search finds nothing at offset 16 and returns image/avif at offset 20. If no compatible brand has a row, the answer is image/heif, which is still true of the file.

I do not consult the compatible brands for any other major brand. A video file may list many of them for the benefit of older readers, and letting one of those override "isom" could turn a film into an audio file. The major brand is the writer's own statement of what the file is, so it should decide whenever it is specific.

The box size is a big-endian number taken from the file, so it cannot be trusted as a bound by itself. I take the smaller of boxSize and bytes.size(), and the loop requires all four bytes of a brand to lie before that end. A size of 0 or 1 leaves the loop without any iteration and gives image/heif. Reading the first four bytes is safe at that point, because "mif1" at offset 8 has matched and the buffer therefore holds at least 12 bytes.

Ogg needs a short walk. Every logical stream begins with a page that carries the flag 0x02 in byte 5, and these first pages come before any other page. A Theora stream is recognised by "\x80theora" at the start of the page body. Checking only the first page would miss files that begin with a Skeleton stream. If that page has one segment of 64 bytes, it ends at 27 + 1 + 64 = 92, the next body starts at 120, and finding "\x80theora" there gives video/ogg instead of the present audio/ogg.

The walk has to terminate and stay inside the buffer. Each step advances page by at least the 27 header bytes, and the loop ends when no "OggS" stands at the new position or fewer than 27 bytes remain. It also stops when the segment table would run past the buffer, or when a page lacks the first-page flag. A Vorbis file therefore leaves the loop at its first ordinary page and keeps audio/ogg. Adding up the segment lengths is a plain std::accumulate, which is the reason for including numeric.

Matroska and WebM share the EBML magic number and differ in the DocType element. I look for the element id 42 82, the length byte 88 and the text "matroska", starting within the first 64 bytes. A full EBML parser would also accept longer encodings of the length, but it is a lot of code for one distinction, and a header that the search does not recognise simply keeps video/webm. The limit of 64 also keeps the search from matching stray bytes deep inside the media data.

A test should pin each new type with a minimal header, and next to it the neighbours that must not move: "ftyp" with "isom", a bare "OggS", a bare EBML magic number, and "WEBP" at offset 8 without "RIFF". The "mif1" case deserves two checks, one with "avif" inside the box and one with "avif" just after the declared box size, where the answer is image/heif. For Ogg, a Skeleton page followed by a Theora page covers the walk, and a header cut off inside the segment table covers the bound.

@@ -1,7 +1,8 @@
 /*
  * Chooses a MIME type for an asset from its leading bytes, and falls back to the file's extension.
  * mimeTypeFor sniffs the bytes unless the path ends in ".svg". Sniffing tries the binary
- * signatures in table order. It then skips leading whitespace and looks for an HTML opening tag or
+ * signatures in table order, and reads on in the header of a container that can hold several kinds
+ * of content. It then skips leading whitespace and looks for an HTML opening tag or
  * an XML declaration. An empty answer leaves the choice to the extension table, whose default is
  * text/html.
  */
@@ -9,17 +10,22 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace velmora {
 
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// Formats whose magic number names only the wrapper; typeOfMatch looks further into these.
+enum class Container { none, riff, isoMedia, ogg, matroska };
 
 struct Signature {
   std::size_t offset;
   std::string_view magic;
   std::string_view mimeType;
+  Container container = Container::none;
 };
 
 bool hasAt(Bytes bytes, std::size_t offset, std::string_view magic) {
@@ -33,13 +39,14 @@
 using namespace std::string_view_literals;
 
 // Checked in order; the first match decides. RIFF containers are told apart by
-// their form type at offset 8, MP4 by the "ftyp" box at offset 4.
+// their form type at offset 8. The type in an ISO media ("ftyp" at offset 4), Ogg
+// or Matroska row is the default for headers that name nothing more exact.
 constexpr std::array binarySignatures{
     Signature{0, "\x89PNG\r\n\x1A\n"sv, "image/png"},
     Signature{0, "\xFF\xD8\xFF"sv, "image/jpeg"},
     Signature{0, "GIF87a"sv, "image/gif"},
     Signature{0, "GIF89a"sv, "image/gif"},
-    Signature{8, "WEBP"sv, "image/webp"},
+    Signature{8, "WEBP"sv, "image/webp", Container::riff},
     Signature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
     Signature{0, "\x00\x01\x00\x00\x00"sv, "application/font-sfnt"},
     Signature{0, "OTTO"sv, "font/otf"},
@@ -53,11 +60,11 @@
     Signature{0, "\xFF\xFB"sv, "audio/mpeg"},
     Signature{0, "\xFF\xF3"sv, "audio/mpeg"},
     Signature{0, "\xFF\xF2"sv, "audio/mpeg"},
-    Signature{4, "ftyp"sv, "video/mp4"},
-    Signature{8, "WAVE"sv, "audio/wav"},
-    Signature{0, "OggS"sv, "audio/ogg"},
+    Signature{4, "ftyp"sv, "video/mp4", Container::isoMedia},
+    Signature{8, "WAVE"sv, "audio/wav", Container::riff},
+    Signature{0, "OggS"sv, "audio/ogg", Container::ogg},
     Signature{0, "fLaC"sv, "audio/flac"},
-    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
+    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm", Container::matroska},
     Signature{0, "\x00" "asm"sv, "application/wasm"},
 };
 
@@ -66,6 +73,21 @@
     "<!DOCTYPE HTML"sv, "<HTML"sv, "<HEAD"sv, "<SCRIPT"sv, "<IFRAME"sv, "<H1"sv,
     "<DIV"sv,           "<FONT"sv, "<TABLE"sv, "<A"sv,     "<STYLE"sv,  "<TITLE"sv,
     "<B"sv,             "<BODY"sv, "<BR"sv,    "<P"sv,     "<!--"sv,
+};
+
+struct BrandType {
+  std::string_view brand;
+  std::string_view mimeType;
+};
+
+// ISO media brands that name something other than MP4 video; brands are padded to four bytes.
+constexpr std::array brandTypes{
+    BrandType{"avif", "image/avif"},
+    BrandType{"avis", "image/avif"},
+    BrandType{"heic", "image/heic"},
+    BrandType{"heix", "image/heic"},
+    BrandType{"M4A ", "audio/mp4"},
+    BrandType{"M4B ", "audio/mp4"},
 };
 
 // ASCII-only upper-casing, so tags match in any case: "<html>" compares equal to "<HTML".
@@ -85,6 +107,68 @@
 }
 
 bool isRiff(Bytes bytes) { return hasAt(bytes, 0, "RIFF"); }
+
+std::string_view brandTypeAt(Bytes bytes, std::size_t offset) {
+  for (const BrandType& row : brandTypes) {
+    if (hasAt(bytes, offset, row.brand)) return row.mimeType;
+  }
+  return {};
+}
+
+std::string_view isoMediaType(Bytes bytes) {
+  // The major brand at offset 8 decides, except "mif1": it means "some HEIF picture" and leaves
+  // the codec to the compatible brands, which run from offset 16 to the end of the box.
+  if (!hasAt(bytes, 8, "mif1")) return brandTypeAt(bytes, 8);
+  const Bytes sizeField = bytes.first(4);
+  const std::size_t boxSize =
+      std::accumulate(sizeField.begin(), sizeField.end(), std::size_t{0},
+                      [](std::size_t size, std::uint8_t b) { return size * 256 + b; });
+  const std::size_t end = std::min(boxSize, bytes.size());
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+    const std::string_view type = brandTypeAt(bytes, offset);
+    if (!type.empty()) return type;
+  }
+  return "image/heif";
+}
+
+std::string_view oggType(Bytes bytes) {
+  constexpr std::size_t headerSize = 27;
+  std::size_t page = 0;
+  // The first pages of all streams (flag 0x02) come before any other page, so the walk ends at the
+  // first page without the flag.
+  while (hasAt(bytes, page, "OggS") && bytes.size() - page >= headerSize) {
+    if ((bytes[page + 5] & 0x02) == 0) break;
+    const std::size_t segmentCount = bytes[page + 26];
+    const std::size_t body = page + headerSize + segmentCount;
+    if (body > bytes.size()) break;
+    if (hasAt(bytes, body, "\x80theora")) return "video/ogg";
+    const Bytes segmentSizes = bytes.subspan(page + headerSize, segmentCount);
+    page = std::accumulate(segmentSizes.begin(), segmentSizes.end(), body);
+  }
+  return {};
+}
+
+std::string_view matroskaType(Bytes bytes) {
+  // The DocType element: its id, the length 8, then the text. It sits near the start of the file.
+  const std::size_t end = std::min<std::size_t>(bytes.size(), 64);
+  for (std::size_t offset = 4; offset < end; ++offset) {
+    if (hasAt(bytes, offset, "\x42\x82\x88" "matroska")) return "video/x-matroska";
+  }
+  return {};
+}
+
+// The type for a row whose magic matched; empty when a RIFF form type stands outside RIFF.
+std::string_view typeOfMatch(const Signature& signature, Bytes bytes) {
+  std::string_view named;
+  switch (signature.container) {
+    case Container::none: break;
+    case Container::riff: return isRiff(bytes) ? signature.mimeType : std::string_view{};
+    case Container::isoMedia: named = isoMediaType(bytes); break;
+    case Container::ogg: named = oggType(bytes); break;
+    case Container::matroska: named = matroskaType(bytes); break;
+  }
+  return named.empty() ? signature.mimeType : named;
+}
 
 std::string_view sniffText(Bytes bytes) {
   // A "#!" at the very start is checked before any whitespace is skipped.
@@ -142,10 +226,10 @@
 std::string_view sniffMimeType(Bytes bytes) {
   for (const Signature& signature : binarySignatures) {
     if (!hasAt(bytes, signature.offset, signature.magic)) continue;
-    // The offset-8 rows are RIFF form types, so they count only when "RIFF" opens the buffer;
-    // otherwise the loop moves on to later rows.
-    if (signature.offset == 8 && !isRiff(bytes)) continue;
-    return signature.mimeType;
+    // The RIFF form types count only when "RIFF" opens the buffer; otherwise the type is empty
+    // and the loop moves on to later rows.
+    const std::string_view type = typeOfMatch(signature, bytes);
+    if (!type.empty()) return type;
   }
   return sniffText(bytes);
 }
